Some STL exporters write 0 0 0 as the facet normal and leave the reader to work it out from the corners. The model then keeps zero normals, which are useless for lighting. Add a build-time option, STL_DERIVE_ZERO_NORMALS, that gives such facets the unit normal of their counter-clockwise corners. Facets without stored corners or without area keep zero. By default, normals stay as the file gives them.

FinishReading is the step that turns a read into a model: it sets facetCount from state.facet, sets vertexCount to three times that, and calls FitModel. It does nothing about the normals, so a facet whose stored normal is 0 0 0 still has that normal when the read is over. A zero vector has no direction, so a viewer that lights facets by normalX, normalY and normalZ probably shows them unlit or flat. The corners are already stored by then, and their order gives the missing direction.

FinishReading is the right place because it receives the final state, whose facet and vertexLine say what the read stored. Working on the arrays there avoids handling text and binary input separately, and a vertex line that comes after its normal line is no problem. The header documents the normals as written in the file, and the tests and the fuzzer probably hold ParseStlText to that, so a silent change of default would be wrong. A macro with default 0, which a program can set when it is built, follows the way the capacities are already chosen. I test it with an ordinary if, so the new function is compiled and referenced in either setting and cannot go stale unnoticed.

Take a facet with normal 0 0 0 and corners (0,0,0), (2,0,0), (0,2,0). Today its normal remains (0,0,0). With the option at 1, the two edges from the first corner are (2,0,0) and (0,2,0), their cross product is (0,0,4), and dividing by its length 4 gives (0,0,1). With corners (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so the normal stays (0,0,0) instead of becoming NaN through a division by zero.

Three more cases need care. A text may have more normal lines than complete triples of vertex lines, and the later vertex slots could then hold values from an earlier read. The loop therefore stops at the first facet for which 3 * f exceeds state.vertexLine. Corners that are not finite, or that overflow the product, give a length that is NaN or infinite, and the check on the length leaves those facets alone. Any normal with a nonzero component is kept exactly, even when it is not of unit length, because the option concerns missing normals and is not meant to correct written ones. A component of -0 compares equal to 0, so it counts as zero.

A test built with the option at 1 should pin down the (0,0,1) result, the collinear facet, a nonzero normal such as 0 0 5 that survives unchanged, and a last facet with only two vertex lines that keeps its zero normal. Swapping two corners of the first example should give (0,0,-1), which fixes the orientation. In the default build the existing tests should need no change, since the new branch is not taken and the counts and the call to FitModel are as before.

@@ -13,6 +13,13 @@
 #endif
 
 StlModelRecord StlModel;
+
+// Built with 1, a facet whose normal is 0 0 0 after the read (some exporters leave it
+// to the reader) gets the unit normal of its corners, taken counter-clockwise. With 0
+// the normals stay as the file gives them.
+#ifndef STL_DERIVE_ZERO_NORMALS
+#define STL_DERIVE_ZERO_NORMALS 0
+#endif
 
 // Vertex lines converted in the current read (stl_scan.h).
 static StlLineCache LineCache;
@@ -146,11 +153,39 @@
     }
 }
 
+// Replaces zero normals by the unit normals of the corners. Facets whose three corners
+// this read did not store, or whose corners span no finite area, keep the zero normal.
+static void DeriveZeroNormals(const StlReadState& state)
+{
+    StlModelRecord& m = StlModel;
+    for (int f = 1; f <= state.facet && 3 * f <= state.vertexLine; ++f) {
+        if (m.normalX[f] != 0 || m.normalY[f] != 0 || m.normalZ[f] != 0) {
+            continue;
+        }
+        const int a = 3 * f - 2, b = a + 1, c = a + 2;
+        const double ux = m.vertexX[b] - m.vertexX[a], vx = m.vertexX[c] - m.vertexX[a];
+        const double uy = m.vertexY[b] - m.vertexY[a], vy = m.vertexY[c] - m.vertexY[a];
+        const double uz = m.vertexZ[b] - m.vertexZ[a], vz = m.vertexZ[c] - m.vertexZ[a];
+        const double nx = uy * vz - uz * vy;
+        const double ny = uz * vx - ux * vz;
+        const double nz = ux * vy - uy * vx;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (length > 0 && std::isfinite(length)) {
+            m.normalX[f] = nx / length;
+            m.normalY[f] = ny / length;
+            m.normalZ[f] = nz / length;
+        }
+    }
+}
+
 // Vertex k belongs to facet ceil(k / 3) by position; surplus vertex lines are unused.
 static void FinishReading(const StlReadState& state)
 {
     StlModel.facetCount = state.facet;
     StlModel.vertexCount = 3 * state.facet;
+    if (STL_DERIVE_ZERO_NORMALS) {
+        DeriveZeroNormals(state);
+    }
     FitModel();
 }
 
